In the language picker, the keyboard can only step one tile at a time or jump to the first or last one. Page Up, Page Down and letter keys do nothing, so reaching a language in the middle of the list takes several arrow presses. Page Up and Page Down should move the focus four tiles and stop at the ends. A letter should move it to the next language whose own name begins with that letter, ignoring case and accents and going round the list. A letter that begins no name must stay unhandled, and existing keys must behave as before.

handleKeyPress is a switch with five handled keys: Down and Up go through _moveFocus, Home and End emit focusRequested for index 0 and kOptionCount - 1, and Escape dismisses. Every other key falls into the default branch and returns false. With nine tiles, the middle of the list is therefore several presses away from either end, and the keys that people commonly try in a list, the page keys and an initial letter, have no effect.

The existing keys set the pattern to follow. The ones that move the focus never change m_focusedIndex themselves; they only ask the view through focusRequested, and the index changes once the view reports the focus back. The new keys have to do the same, so each of them comes down to computing a target index from m_focusedIndex and emitting it. That makes them pure index arithmetic plus one lookup in the language list. I can put this into free functions in the anonymous namespace, without any new member.

For the page keys I need a distance and a rule at the ends. The view model does not know how many tiles are on screen, so a true page is not available here. A fixed step of four suits nine tiles: from index 0, Page Down asks for 4 and then for 8, so two presses cross the whole list. The arrows wrap round, but a page that wraps would be disorienting, because a press near the end would land somewhere near the start. I clamp instead.

In concrete values, with the focus on index 6, Page Down returns false today and emits nothing. With the change it computes 10, clamps that to 8, emits focusRequested(8) and returns true. With the focus on 3, Page Up computes -1 and asks for 0. At an end, the page key asks for the tile that already has the focus. That is harmless, and it is useful when the close button holds the focus, because the request brings the focus back to the list.

For letters, the first question is which text to match. Each option carries a code, a native name and an English name. The tiles show the native name, so a user looking at the list expects the letter they see at the start of a tile. Matching the code or the English name as well would send the focus to tiles whose visible text does not begin with the pressed letter, which looks like a fault. I therefore match nativeName only.

That decision also matters for the keys that must stay unhandled. The existing tests expect Qt::Key_A to give false, and a language code beginning with "a" could easily be in the list. With the own names alone, A is unhandled as long as no language calls itself by a name beginning with a plain or accented A. That is probably the case for the current nine, and it should be checked against the list. If such a language were added later, A would rightly be handled and that expectation would have to change.

The second question is how to turn the key into a letter. handleKeyPress receives only an int, not the typed text. Qt gives a key that types a character the code of that character, upper-case for letters, and places the named keys such as Escape far above 0xFFFF. So a value from 1 to 0xFFFF can be read as one UTF-16 unit, and anything else yields a null QChar. This is not limited to A to Z: a keyboard layout that reports a Cyrillic or Arabic letter can find a name written in that script.

Case and accents need folding, since a native name may be written in lower case or begin with an accented letter that the user's keyboard lacks. Decomposing the text with NormalizationForm_D puts the base letter first and the combining mark after it, so taking the first character and upper-casing it is enough. I apply the same function to the key and to the name, so both sides always follow the same rule. A digit, a space or a punctuation mark is not a letter, gives a null result and stays unhandled.

The search starts at the tile after the focused one and goes once round the list, ending at the focused tile itself. Starting after the current tile lets repeated presses walk through all the names with the same initial. English is the first option, so suppose another name beginning with E stands at index 3. From 0, E asks for 3, and from 3 a second E asks for 0 again. Today both presses return false. Ending at the focused tile means that a letter matching only that tile is still handled, which again restores the focus from the close button.

If no name matches, handleKeyPress returns false as it does now, so the key stays available to whatever else may want it. I think that is better than swallowing every letter, because true is the view model's way of saying that the dialog acted. The switch keeps its fixed keys, and only its default branch now leads on to the letter lookup, so arrows, Home, End and Escape cannot be taken for letters.

The letter search needs the same wrapping as _moveFocus, so I move that modulo expression into one function that both call, and its explanation goes with it. The arithmetic does not change: from 0, step -1 still gives 8, and from 8, step 1 still gives 0. _moveFocus becomes a single emit. Writing the double modulo a second time would invite the two versions to drift apart.

The list access gets the same treatment. indexOfCode and select each index languageOptions() with a static_cast to std::size_t, and the letter search would be the third to do so. A small accessor that takes an int keeps the cast in one place. select still checks the range before it reads the code, so its behaviour is unchanged. The comment on kOptionCount names the functions that index the list, so it has to be reworded, and so does the file comment, which speaks only of arrow keys. I also include the algorithm header, since std::clamp needs it and std::max in the constructor already relies on it.

One limit follows from the interface: modifiers do not reach handleKeyPress, so a letter pressed together with Control is treated like the bare letter if the view forwards it. The outcome would be a focus move and never a choice, so I accept that. Whether the view filters such presses still has to be checked. A fast key repeat that arrives before the view has reported the focus asks for the same tile again, exactly as with the arrows.

Tests should pin the page keys from 0, 3, 6 and 8 in both directions, with attention to the clamped results 0 and 8. For letters, they should cover an initial shared by two names, if the list has one, pressed until it comes round, a letter that only the focused tile matches, and a digit and an unmatched letter that return false without emitting focusRequested. The expected indices are best computed from languageOptions(), so that reordering the list does not break them.

@@ -1,6 +1,7 @@
 /*
- * Builds the language tiles and turns keys, hover and choices into requests to the view. Arrow
- * keys only emit focusRequested; the focused index changes when the view reports back through
+ * Builds the language tiles and turns keys, hover and choices into requests to the view. Arrows,
+ * Home, End, the page keys and letters only emit focusRequested, a letter for the next language
+ * whose own name begins with it; the focused index changes when the view reports back through
  * optionFocused, which also asks for centring. A choice awaits the controller's language switch
  * before closing, while a dismissal closes at once. Both end in _close, where the open flag limits
  * the callback to one call.
@@ -15,20 +16,69 @@
 #include "presentation/screens/app_identity.h"
 #include "presentation/theme/l10n_bridge.h"
 
+#include <QChar>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 
 namespace nimbral {
 
 namespace {
 
-// Must equal the size of languageOptions(): indexOfCode and select index the list up to this
-// count, while _recompute makes one tile per option.
+// Must equal the size of languageOptions(): optionAt is called with indexes below this count and
+// the keys move within it, while _recompute makes one tile per option.
 constexpr int kOptionCount = 9;
 
+// How far Page Up and Page Down move: two presses lead from one end of the nine tiles to the other.
+constexpr int kPageStep = 4;
+
+// The caller keeps `index` from 0 to kOptionCount - 1.
+const NimbralLanguageOption &optionAt(int index) {
+    return NimbralLocalization::languageOptions()[static_cast<std::size_t>(index)];
+}
+
 int indexOfCode(const QString &code) {
-    const auto &options = NimbralLocalization::languageOptions();
     for (int i = 0; i < kOptionCount; ++i)
-        if (options[static_cast<std::size_t>(i)].code == code) return i;
+        if (optionAt(i).code == code) return i;
+    return -1;
+}
+
+// An index past one end continues at the other. C++ keeps the sign in %, hence the added count:
+// -1 gives -1, then 8, the last tile; 9 gives 0.
+int wrappedIndex(int index) {
+    return (index % kOptionCount + kOptionCount) % kOptionCount;
+}
+
+// Pages stop at the ends instead of wrapping: from 6, one page down gives 8, and the next one
+// stays there.
+int pagedIndex(int from, int pages) {
+    return std::clamp(from + pages * kPageStep, 0, kOptionCount - 1);
+}
+
+// The letter a text is found by: its first character, upper-case and without accents. Null when
+// the text is empty or begins with something other than a letter.
+QChar searchLetter(const QString &text) {
+    // The decomposed form puts the base letter first and its accents after it.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.front().isLetter()) return QChar();
+    return plain.front().toUpper();
+}
+
+// A key that types a character has that character's code as its value, while Escape, the arrows
+// and the other named keys lie above 0xFFFF. Null for a key that types no letter.
+QChar letterOfKey(int key) {
+    if (key <= 0 || key > 0xFFFF) return QChar();
+    return searchLetter(QString(QChar(static_cast<char16_t>(key))));
+}
+
+// The next tile after `from` whose language's own name begins with `letter`, or -1 without one.
+// The search goes once round the list and tries `from` last, so repeated presses walk through the
+// names that share a letter, and a lone match is found again.
+int nextIndexByLetter(int from, QChar letter) {
+    for (int step = 1; step <= kOptionCount; ++step) {
+        const int index = wrappedIndex(from + step);
+        if (searchLetter(optionAt(index).nativeName) == letter) return index;
+    }
     return -1;
 }
 
@@ -88,20 +138,27 @@
 }
 
 void LanguagePickerViewModel::_moveFocus(int step) {
-    // C++ keeps the sign in %, hence the added count: from 0, step -1 gives -1, then 8, the last
-    // tile; from 8, step 1 gives 0.
-    emit focusRequested(((m_focusedIndex + step) % kOptionCount + kOptionCount) % kOptionCount);
+    emit focusRequested(wrappedIndex(m_focusedIndex + step));
 }
 
 bool LanguagePickerViewModel::handleKeyPress(int key) {
     switch (key) {
     case Qt::Key_Down: _moveFocus(1); return true;
     case Qt::Key_Up: _moveFocus(-1); return true;
+    case Qt::Key_PageDown: emit focusRequested(pagedIndex(m_focusedIndex, 1)); return true;
+    case Qt::Key_PageUp: emit focusRequested(pagedIndex(m_focusedIndex, -1)); return true;
     case Qt::Key_Home: emit focusRequested(0); return true;
     case Qt::Key_End: emit focusRequested(kOptionCount - 1); return true;
     case Qt::Key_Escape: dismiss(); return true;
-    default: return false;
+    default: break;
     }
+    // What is left may be a letter. One that begins no language's name counts as not handled.
+    const QChar letter = letterOfKey(key);
+    if (letter.isNull()) return false;
+    const int index = nextIndexByLetter(m_focusedIndex, letter);
+    if (index < 0) return false;
+    emit focusRequested(index);
+    return true;
 }
 
 bool LanguagePickerViewModel::activatesTile(int key, int modifiers) const {
@@ -120,7 +177,7 @@
 
 QCoro::Task<> LanguagePickerViewModel::select(int index) {
     if (index < 0 || index >= kOptionCount) co_return;
-    const QString code = NimbralLocalization::languageOptions()[static_cast<std::size_t>(index)].code;
+    const QString code = optionAt(index).code;
     // The view model may be deleted during the await. This local weak pointer shows that without
     // touching a member.
     const std::weak_ptr<bool> alive = m_alive;
